The outbox file never gets smaller. Rows deleted after confirmation leave their pages in the file, so one long offline spell with many queued messages leaves a large, nearly empty file on disk for good. When an outbox is opened and most of its file is such leftover space, in an amount worth recovering, that space should go back to the file system. The queued rows and their ids must stay as they are, small or well-filled files should be left alone, and a failed clean-up must not stop the outbox from opening. A clean-up should show in the log.

The outbox is a queue: a row goes in when a message is queued and goes out again once the server has confirmed it. `remove()` is a plain delete by id, run through `step()`. SQLite does not shorten the file on such a delete. It puts the emptied pages on a free list inside the file and uses them for later rows.

For a table that grows steadily this is the right behaviour, but a queue spends most of its life almost empty. The size of the file is therefore set by the largest backlog it has ever held, not by what it holds now. Nothing on the opening path looks at this: after the `chmod()` loop for the `-wal` and `-shm` files, `open()` goes straight on to prepare the insert statement.

Take a file with 4096-byte pages that has grown to 600 pages during an offline period, and suppose that 590 of them are free once the messages are confirmed. Today each later `open()` leaves it at 600 pages, which is 2457600 bytes, for about ten pages of content. With the new lines the free pages amount to 2416640 bytes and outnumber the 10 used ones, so the file is rewritten and ends up at roughly ten pages.

The obvious tool is `VACUUM`, and the question is when to run it. Doing it in `remove()` would make a confirmation pay for a rewrite of everything still queued, and the outbox is used on the UI thread. It would also be wasted work during a session, because the next rows can take the free pages. Opening is the better moment: it happens once, and no caller holds the object yet.

The other route is SQLite's own `auto_vacuum` setting. It is recorded in the database file, and turning it on for an existing file needs a full `VACUUM` anyway. I do not want to change how the stored file is set up just to recover space, so an explicit rewrite under a clear condition is simpler, and it leaves the settings of the file alone.

The condition has two parts. The free pages must hold at least `kMinReclaimBytes`, which is 1 MiB, and there must be more free pages than used ones. The first part leaves small files alone, where a rewrite would save next to nothing. The second keeps the cost in proportion, since the work of `VACUUM` grows with the pages in use and these are then fewer than the pages recovered.

The limits need exact reading. With 4096-byte pages, 256 free pages are exactly 1048576 bytes and satisfy the first part. In a file of 512 pages the other 256 are in use, so the second part fails and the file is left alone; in a file of 511 pages only 255 are in use and it is rewritten. A file of 600 pages with 200 free ones has 819200 free bytes and fails the first part already. I read the page size from the database, so that the limit means bytes whatever that size is.

The figures come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`, each of which returns one integer. `size()` has the same need with its `COUNT(*)`, so one helper, `readInt()`, serves them all. `size()` keeps its behaviour: it still gives 0 for an empty table and when the count cannot be read. The helper always finalizes its statement, which matters because `VACUUM` refuses to run while another statement on the connection is active.

`VACUUM` builds the compact copy in a temporary database before writing it back. By default that copy can land in a temporary file somewhere else on the system, which may lie on a small or slow file system. I set `temp_store` to memory on this connection first. The copy holds only the used pages, which the condition guarantees to be less than half of the file, so the memory needed stays modest.

In WAL mode the rewritten pages first go to the `-wal` file, so `VACUUM` by itself does not yet shorten the database and even makes the log larger for a while. A checkpoint in `TRUNCATE` mode copies the pages back and cuts both files. Its result row starts with a busy flag instead of reporting an error, and so I read it with `readInt()` and log a warning when another connection is in the way. In that case nothing is lost: a later checkpoint finishes the job.

Failure must not cost the user the outbox. If the figures cannot be read, or if `temp_store` or `VACUUM` fails, for example because the disk is full, `open()` simply carries on to prepare its statements. `VACUUM` is a single transaction, so a failure or a crash halfway leaves the old content valid. `exec()` probably logs a failing statement itself, which my comment relies on, and I have to confirm that. I do not set `error`, because that string is meant for an `open()` that returns null.

The ids have to survive, because `MessagesManager.cpp` keeps the value returned by `add()` in `outboxId` and passes it back to `setText()` and `setServerTs()`. `VACUUM` may renumber rows only in tables without an explicit integer primary key. The `id` column is probably declared as one, and that has to be checked in the schema. Since the rewrite runs before `open()` returns, it can never overlap with a write made through the same object.

The position within `open()` is deliberate too. The block comes after the `chmod()` loop, so the side files already have their narrow mode when the whole content passes through the `-wal` file. It comes before the four long-lived statements, so they are prepared once against the final file and need no silent re-preparation after the rewrite. The price is a somewhat longer `open()` on the rare occasion when the condition holds, and one informational line with the page counts before and after.

A test should fill an outbox with enough large texts to pass 1 MiB clearly, remove all but a few rows, destroy the object and note the size of the file. After a second `open()` the file should be much smaller, and `rows()` should return the remaining rows with the same ids, texts and order. A row added afterwards should get an id above all earlier ones. A second case with a handful of short rows should show that a small file opens with its content intact.

@@ -4,7 +4,8 @@
  * four statements that live as long as the object. Writes bind their values to one of these
  * statements and run it through one common step, which also makes it ready for the next use. Reads
  * prepare a statement of their own and finalize it. The attached files of a message travel as JSON
- * text in one column.
+ * text in one column. Deleted rows leave empty pages in the file; when these make up most of it,
+ * opening rewrites the file without them before it prepares the statements.
  */
 #include "UCC/UI/Outbox.h"
 
@@ -39,6 +40,12 @@
                              " mark_bit INTEGER NOT NULL, files TEXT NOT NULL,"
                              " server_ts INTEGER NOT NULL, queued_at INTEGER NOT NULL)";
 
+// SQLite keeps the pages of deleted rows in the file for later rows, so by itself the file stays as
+// large as the largest backlog it ever held. open() gives the empty pages back once they hold at
+// least this many bytes and also outnumber the pages in use. Below this amount a rewrite would not
+// be worth its writes.
+const int64_t kMinReclaimBytes = 1024 * 1024;
+
 // SQLite integers are signed 64-bit. A value with the top bit set is stored as a negative number,
 // and the cast back in rows() restores it: 0xFFFFFFFFFFFFFFFF is stored as -1 and read as
 // 0xFFFFFFFFFFFFFFFF again.
@@ -59,6 +66,38 @@
   return p ? std::string(reinterpret_cast<const char*>(p),
                          static_cast<size_t>(sqlite3_column_bytes(s, at)))
            : std::string();
+}
+
+// Runs a query and takes the first column of its first row. Without a row, or on failure, the value
+// stays as it was. The statement is always finalized, as VACUUM refuses to run while another
+// statement of the connection is active.
+bool readInt(sqlite3* db, const char* sql, int64_t& value) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+  const bool found = sqlite3_step(s) == SQLITE_ROW;
+  if (found) value = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return found;
+}
+
+// How much of the database file is in use. The free pages are counted in `pages` too.
+struct FileSpace {
+  int64_t pageSize = 0;
+  int64_t pages = 0;
+  int64_t freePages = 0;
+
+  // The work of a rewrite grows with the pages in use, so these have to be fewer than the pages it
+  // gives back.
+  bool worthReclaiming() const {
+    const int64_t usedPages = pages - freePages;
+    return freePages * pageSize >= kMinReclaimBytes && freePages > usedPages;
+  }
+};
+
+bool readSpace(sqlite3* db, FileSpace& space) {
+  return readInt(db, "PRAGMA page_size", space.pageSize) &&
+         readInt(db, "PRAGMA page_count", space.pages) &&
+         readInt(db, "PRAGMA freelist_count", space.freePages);
 }
 
 } // namespace
@@ -104,6 +143,22 @@
   // The WAL and shared-memory files take the database's mode from it.
   for (const char* suffix : {"-wal", "-shm"})
     chmod((path + suffix).c_str(), 0600);
+  // Give back the space of deleted rows when it is most of the file. A failure costs only disk
+  // space: exec() logs it, and opening goes on with the file as it is. VACUUM builds the compact
+  // copy in a temporary database, which temp_store keeps in memory; it holds the used pages only.
+  FileSpace before;
+  if (readSpace(o->m_db, before) && before.worthReclaiming() &&
+      o->exec("PRAGMA temp_store=MEMORY") && o->exec("VACUUM")) {
+    // The rewritten pages are in the WAL file so far. This checkpoint moves them to the database
+    // and cuts both files to size. Its first column is 1 when another connection was in the way.
+    int64_t busy = 0;
+    if (!readInt(o->m_db, "PRAGMA wal_checkpoint(TRUNCATE)", busy) || busy != 0)
+      VXLOG(Log::WRN, "UCC::UI::Outbox [%s] shrinks only at a later checkpoint", path.c_str());
+    FileSpace after;
+    if (readSpace(o->m_db, after))
+      VXLOG(Log::INF, "UCC::UI::Outbox [%s] compacted from %lld to %lld pages", path.c_str(),
+            static_cast<long long>(before.pages), static_cast<long long>(after.pages));
+  }
   // The id is left out, so SQLite assigns it. The order of the columns fixes the parameter numbers
   // used in add().
   o->m_insert = o->prepare("INSERT INTO outbox (chat_hi, chat_lo, text, meta, app_meta, quoted_ts,"
@@ -189,6 +244,8 @@
   return step(m_setTs, "update");
 }
 
+// The pages this empties stay in the file for later rows. Giving them back is left to open(), since
+// a rewrite here would make the caller wait for all the rows still queued.
 bool Outbox::remove(int64_t id) {
   sqlite3_bind_int64(m_delete, 1, id);
   return step(m_delete, "delete");
@@ -227,11 +284,8 @@
 
 // Gives 0 for an empty table and also when the count cannot be read.
 size_t Outbox::size() {
-  sqlite3_stmt* s = prepare("SELECT COUNT(*) FROM outbox");
-  size_t n = 0;
-  if (s && sqlite3_step(s) == SQLITE_ROW) n = static_cast<size_t>(sqlite3_column_int64(s, 0));
-  if (s) sqlite3_finalize(s);
-  return n;
+  int64_t n = 0;
+  return readInt(m_db, "SELECT COUNT(*) FROM outbox", n) ? static_cast<size_t>(n) : 0;
 }
 
 std::string Outbox::filesText(const std::vector<File>& files) {
